The tests of the push registration client say little about how its core requests are made. For the push status and the refresh, they check only which operation was sent, not its time limit or role. A token submission or status request that fails on an unreachable core is not checked for having been sent at all. If one of these endpoints, or a permission endpoint, started the core, no test would notice. Please cover these points, and also cover a core reply that is not JSON: the token submission and the refresh ignore it, while the status request fails.

The fixture's transport records each request before it decides whether to fail, so `sent` already holds what I need to judge a request: its body, its timeout and its role. The checks on the status and refresh requests use very little of that. They take `sent.back()` and ask whether its `operation` object contains `pushStatus` or `refreshPush`, and they stop there.

Take a concrete regression. Suppose `pushStatus` goes out with a timeout of 905 seconds and the role `requester`. Under the present lines the reply still decodes to `registered` and the operation is still named `pushStatus`, so the check passes. With a check that also compares the timeout with `60s` and the role with `MacCoreClientRole::ui`, the same request fails twice, and both failures carry the name of the operation.

The second weakness is in the unreachable-core part. Once `coreDown` is set, `submitToken` and `pushStatus` are only expected to throw `MacCoreIPCError`. An endpoint that threw this error without sending anything would satisfy that. Two requests precede this part and the refresh adds the third, so a real token submission brings `sent` to 4 and the status request after it brings it to 5. If the submission is never sent, `sent` stays at 3, which the present lines accept and an exact count rejects.

The third gap is the core start. The fixture's `ensureCoreStarted` is a coroutine that returns at once and leaves no trace. The contract of the core requests says that `registerPush`, `pushStatus` and `refreshPush` do not start the core, which matters because asking for a status should not launch a process as a side effect. If `pushStatus` awaited the start first, every present expectation would still hold. When the stand-in increments a counter, that same mistake gives `coreStarts` the value 2 at the end of `CoreRequests`, where the test expects 0.

I count starts rather than make the stand-in throw. A throwing start would be hidden in `refreshPush`, which drops its failures, and in the `coreDown` part it could pass for the expected failure if it used the same error type. A counter avoids both problems and leaves the outcome of a request dependent on `perform` alone, as the fixture's comment promises. The increment belongs inside the coroutine body, so it counts starts that are actually awaited. The lambda then captures `this`, which is the arrangement `perform` already uses.

For the requests I prefer one fixture helper to the same group of expectations after every call. It takes the operation name and the number of requests recorded so far, and then checks the domain, the operation, the timeout and the role of the newest one. The count has to be an `ASSERT_EQ`, because reading `sent.back()` from an empty vector is undefined behaviour. That assertion returns from the helper and not from the test, so the calls that follow still run. A `SCOPED_TRACE` with the operation name shows which call a failure belongs to. The helper includes the old operation check, so nothing is lost where it takes over.

The reply deserves a case too. The fixture's comment says that `reply` has to hold JSON text, yet the three endpoints treat a reply differently: `registerPush` ignores it, `refreshPush` drops it, and `pushStatus` decodes it. With `reply` set to `not JSON`, the token submission and the refresh should return normally and the status request should throw. Today a `submitToken` that began to decode its reply could go unnoticed, because the default `{}` is valid JSON and may well decode without complaint.

For that status failure I expect any exception and not a particular type. The client's contract says that failures of `pushStatus` are thrown, but it does not name the type for a reply that cannot be parsed, and I would rather not fix an incidental detail of the JSON layer in this test. The request count after the throw still shows that the request went out and that the failure came afterwards. The comment on `reply` also has to change, since a test may now put unreadable text there on purpose.

The permission test needs just one more expectation. It already requires that `sent` is empty, but a start of the core does not go through `perform` and would not show up there. Checking that `coreStarts` is 0 next to it completes the claim that these endpoints answer on their own.

The tests should therefore pin down that each of the three core endpoints sends one request per call, with the 60-second limit and the `ui` role, whether or not the core answers. They should also show that none of them starts the core, even right after it proved unreachable, and that an unreadable reply matters to the status request alone. The client's documented behaviour already matches all of this, so the new expectations should hold without any change to the client itself.

@@ -50,20 +50,38 @@
             co_return base::Bytes(reply.begin(), reply.end());
         };
         // Starting the core succeeds at once, so the outcome of a request depends on perform
-        // alone.
-        io.ensureCoreStarted = []() -> asio::awaitable<void> { co_return; };
+        // alone. Each start is counted, so a test can notice an endpoint that asks for one.
+        io.ensureCoreStarted = [this]() -> asio::awaitable<void> {
+            ++coreStarts;
+            co_return;
+        };
         // An aliasing pointer with an empty owner: it points at the loop's clock without ever
         // deleting it, so the loop has to outlive the client.
         io.clock = std::shared_ptr<platform::async::Clock>(std::shared_ptr<void>(), &loop.clock());
         return Client::live(std::move(system), std::move(io), clients::APNSEnvironmentClient::production());
     }
 
+    // Checks that `count` requests (at least one) were sent so far and that the newest is the
+    // named realm operation, with the time limit and the role that every push request has.
+    void expectNewestRequest(const std::string& operation, std::size_t count) {
+        SCOPED_TRACE(operation);
+        // Leaves only this helper when it fails; without it back() could read an empty list.
+        ASSERT_EQ(sent.size(), count);
+        SentRequest& newest = sent.back();
+        EXPECT_EQ(newest.body["domain"], "realm");
+        EXPECT_TRUE(newest.body["operation"].contains(operation));
+        EXPECT_EQ(newest.timeout, std::optional<platform::async::Clock::Duration>(60s));
+        EXPECT_EQ(newest.role, protocol::MacCoreClientRole::ui);
+    }
+
     TestLoop loop;
     std::vector<clients::MacNotificationSettingsAction> settings;
     std::vector<SentRequest> sent;
+    // How often a client awaited the start of the core.
+    int coreStarts = 0;
     bool coreDown = false;
-    // Read when a request runs, so a test sets it before awaiting the endpoint. It has to hold
-    // JSON text.
+    // Read when a request runs, so a test sets it before awaiting the endpoint. It holds JSON
+    // text, unless the test is about a reply that cannot be read.
     std::string reply = "{}";
 };
 
@@ -76,6 +94,7 @@
     EXPECT_TRUE(settings.empty()) << "asking for permission registers nothing";
     // The permission endpoints answer on their own, without a request to the core.
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(coreStarts, 0);
 }
 
 // The registration yields the push inbox's token, handed on as the delegate would.
@@ -128,15 +147,35 @@
     EXPECT_EQ(loop.run(live.pushStatus()), protocol::RealmPushStatus::registered);
     // sent is not cleared between the calls, so the newest request is read from the back; here it
     // is the second.
-    EXPECT_TRUE(sent.back().body["operation"].contains("pushStatus"));
+    expectNewestRequest("pushStatus", 2);
 
     // From here on the transport throws after recording. The same failure is dropped by
     // refreshPush but reaches the caller of submitToken and pushStatus.
     coreDown = true;
     loop.run(live.refreshPush());  // returns normally without a core
-    EXPECT_TRUE(sent.back().body["operation"].contains("refreshPush"));
+    expectNewestRequest("refreshPush", 3);
     EXPECT_THROW(loop.run(live.submitToken(token)), protocol::MacCoreIPCError);
+    expectNewestRequest("registerPush", 4);
     EXPECT_THROW(loop.run(live.pushStatus()), protocol::MacCoreIPCError);
+    expectNewestRequest("pushStatus", 5);
+    // Push requests go to a core that already runs; even an unreachable one is not started.
+    EXPECT_EQ(coreStarts, 0);
+}
+
+// The reply matters to the push status alone: the two other requests are done once the core has
+// answered, whatever it says.
+TEST_F(NotificationRegistrationClientTest, UnreadableReplyFailsOnlyThePushStatus) {
+    auto live = client(nullptr);
+    const base::Bytes token(32, 0x5A);
+    reply = "not JSON";
+    loop.run(live.submitToken(token));  // returns normally
+    expectNewestRequest("registerPush", 1);
+    loop.run(live.refreshPush());  // returns normally
+    expectNewestRequest("refreshPush", 2);
+    // The type of the failure belongs to the decoding, so any exception will do.
+    EXPECT_ANY_THROW(loop.run(live.pushStatus()));
+    expectNewestRequest("pushStatus", 3);
+    EXPECT_EQ(coreStarts, 0);
 }
 
 TEST(MacNotificationRegistrationClientTestValue, ReportsEveryEndpoint) {
